The terminal progress line shows a bar, the overall percentage and the running step, but never how long the rest will take. On a long render, the user has to watch the percentage and guess. The default line should also show an estimate of the time left, in minutes and seconds, with hours when needed, next to the overall percentage. It should stay out while there is no sound basis for an estimate, and when the terminal is too narrow to hold both it and the bar. Custom line functions and direct FormatProgressLine callers must get the same text as today.

The default line function is a one-line lambda that passes `state_.Read()`, the column count and `shown_` to `FormatProgressLine`. What comes back is built from the snapshot, the column count and the shown fraction alone. No clock is involved anywhere in that path, so the line can say that half the work is done, but not whether the other half takes ten seconds or ten minutes. The raw material is there, though: Draw runs every 100 ms, and `shown_` is a fraction that never goes down.

The natural place for the estimate is the default line function, because it already sees each snapshot and already owns a value that persists between drawings. `FormatProgressLine` itself should not read a clock. The tests compare its result with exact strings, for example an empty 40-cell bar followed by `  0%`, and text that depends on the time of the call would make such comparisons unreliable. Its signature also has no room for a start time.

I therefore split the body into two internal functions. `AdvanceFraction` moves the shown fraction forward, and `LineText` turns a snapshot, a width, a fraction and an optional time text into the line. `FormatProgressLine` becomes a call to the first and then to the second with an empty time text. The split matters for the order as well: the estimate needs the fraction that belongs to the current snapshot, and the layout needs the finished estimate. Calling `FormatProgressLine` first and appending the time to its result would put the time after the step name, and possibly beyond the width limit.

The estimator needs memory: when it started, at which fraction, the last fraction it saw, and the expected end. I keep these in a small class, `TTimeLeft`, which the default lambda captures by value, and the lambda becomes `mutable`. The class declaration then needs no new members, and the state belongs to the line function that uses it. Only the drawing thread calls that function, so no lock or atomic is needed, which is the same reasoning that already covers `shown_`.

The clock should not start at construction. The progress object may well exist before the computation begins, and time spent on other work such as loading would make the rate look too slow. A snapshot's `StepName` is null until the first step names itself, so the first snapshot with a name is a good starting signal. The estimator also records the fraction at that moment and measures progress from there, so anything already on the bar does not count as work done in no time.

The estimate is a plain average rate. If `done` is the fraction gained since the start, the time left is the elapsed time multiplied by `(1.0 - shownFraction) / done`. Steps probably differ in cost per percent, so this is only an estimate, and it corrects itself as the bar moves. A rate over a recent window would react faster, but it would also jump at every change of step, and a user wants a figure that stays fairly calm.

Recomputing the estimate at every drawing has an unpleasant effect. While the fraction stands still, the elapsed time keeps growing, so the time left would count upwards. I avoid that by storing an expected end, `end_`, and updating it only when the fraction has grown. Between those updates the difference between `end_` and the current time shrinks, so the figure counts down as a user expects.

If the bar stalls for longer than predicted, `end_` falls into the past. Holding `0:00 left` on the screen would be false, so `Text` returns an empty string until the fraction moves again and yields a new end. The same test covers completion: at a fraction of 1.0 the factor is zero, so `end_` equals the current time and the text disappears. A snapshot without a total sets the fraction to 1.0 at once, so there is no later growth and no estimate is ever made from it.

Very early figures are mostly noise. One percent gained in the first 100 ms predicts about ten seconds, and the next drawing could predict something quite different. I require at least two seconds of elapsed time and at least 0.02 of the bar before setting an end. Short computations then never show a time at all, which is fine because nobody needs an estimate for them. The lower bound on `done` also keeps the division away from zero.

Take a fraction of 0.5 reached 30 seconds after a start at 0, on an 80-column terminal with the step Blur Row at 50 %. Today the part after the bar reads ` 50%  Blur Row 50%`. With the change, the factor is 0.5 / 0.5, the estimate is about 30 seconds, and the text reads ` 50%  0:30 left  Blur Row 50%`. The tail grows from 18 to 29 characters, and with a room of 79 there are still 47 columns for the bar, so it keeps its maximum of 40.

Narrow terminals need a rule for what gives way first. The bar is left out when fewer than 10 columns remain for it, and a longer tail would reach that point sooner. At 42 columns the room is 41, so the 18-character tail leaves 20 columns for the bar, while the 29-character tail leaves only 9. The bar tells the user more than the estimate does, so `LineText` inserts the time only if at least `MinBarWidth` columns remain afterwards. In this example the line at 42 columns is exactly today's. At medium widths the bar does become shorter when the time appears, which I accept.

The time goes directly after the overall percentage, because it describes the whole computation and not the running step. The percentage is padded to four characters, and its largest value, `100%`, fills them exactly, so position 4 in the tail is always the right insertion point. The final `resize` to `room` still guards the width. The threshold of 10 is now used in two decisions, so it gets a name, and the subtraction for the brackets goes into one local lambda, so that the two decisions cannot drift apart.

The remaining time is rounded up to whole seconds, so the last fraction of a second still reads `0:01 left`. `FormatDuration` prints 42 seconds as `0:42` and 3723 seconds as `1:02:03`. I use `steady_clock`, because a correction of the system time during a render must not distort the rate. A batch that supplies its own line function never passes through the default lambda, so its text is untouched.

The existing checks on `FormatProgressLine` should pin down the most important guarantee, namely that its output has no time in it and the fraction advances as before. The estimator and `LineText` are internal to this translation unit, so a unit test cannot reach them directly. `Text` still takes the current time as an argument, which keeps its arithmetic deterministic and easy to test if it ever moves to a header. Until then, the start, a stall, completion and a narrow window are worth checking by hand on a real terminal.

@@ -3,8 +3,8 @@
  * a thread that calls Draw every 100 ms; Draw asks the line function for the text at the current
  * terminal width and rewrites the line after a carriage return. The default line function formats
  * a snapshot of state_ and keeps shown_, which only the drawing thread touches, so the bar never
- * moves back. Finish sets stop_, joins the thread and clears the line, and the destructor calls
- * it.
+ * moves back. It also estimates the time left from how fast that bar has moved so far. Finish
+ * sets stop_, joins the thread and clears the line, and the destructor calls it.
  */
 #include "app/render/TerminalProgress.h"
 
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A narrower bar says too little and is left out.
+constexpr int MinBarWidth = 10;
 
 int TerminalColumns()
 {
@@ -43,9 +48,58 @@
     }
 }
 
-} // namespace
-
-std::string FormatProgressLine(const TProgressState::TSnapshot& progress, int columns, double& shownFraction)
+// 42 gives "0:42", 3723 gives "1:02:03".
+std::string FormatDuration(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Estimates the time left from the average speed of the bar since the first step named itself.
+class TTimeLeft {
+public:
+    // "0:42 left", or an empty string while there is no estimate to give.
+    std::string Text(const TProgressState::TSnapshot& progress, double shownFraction, TClock::time_point now)
+    {
+        if (!started_) {
+            if (progress.StepName == nullptr)
+                return {};
+            started_ = true;
+            startTime_ = now;
+            startFraction_ = lastFraction_ = shownFraction;
+            return {};
+        }
+        // The end is worked out only when the bar has moved, so that the time counts down in between.
+        if (shownFraction > lastFraction_) {
+            lastFraction_ = shownFraction;
+            const double done = shownFraction - startFraction_;
+            const std::chrono::duration<double> elapsed = now - startTime_;
+            // Earlier than this the speed is mostly noise.
+            if (done >= 0.02 && elapsed >= std::chrono::seconds(2))
+                end_ = now + std::chrono::duration_cast<TClock::duration>(elapsed * ((1.0 - shownFraction) / done));
+        }
+        // Finished, no estimate yet, or slower than expected: no time until the bar moves again.
+        if (end_ <= now)
+            return {};
+        return FormatDuration(std::chrono::ceil<std::chrono::seconds>(end_ - now).count()) + " left";
+    }
+
+private:
+    bool started_ = false;
+    TClock::time_point startTime_{};
+    TClock::time_point end_{};
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+};
+
+// Moves the shown share of the bar on to what the snapshot reports, never back.
+void AdvanceFraction(const TProgressState::TSnapshot& progress, double& shownFraction)
 {
     const int percent = std::clamp(progress.StepPercent, 0, 100);
     if (progress.TotalMaximum > 0) {
@@ -63,6 +117,13 @@
         // Without a total to measure against, the bar is shown full.
         shownFraction = 1.0;
     }
+}
+
+// The line for a fraction already advanced; an empty timeLeft leaves the time out.
+std::string LineText(const TProgressState::TSnapshot& progress, int columns, double shownFraction,
+                     const std::string& timeLeft)
+{
+    const int percent = std::clamp(progress.StepPercent, 0, 100);
     const int total = int(std::floor(shownFraction * 100.0));
 
     std::string tail = std::to_string(total) + "%";
@@ -80,10 +141,18 @@
     // "[" bar "] " tail, within columns - 1 so that the cursor never wraps.
     const int room = std::max(columns - 1, 8);
     // The 3 is for "[" and "] "; the bar is at most 40 wide, and it is left out entirely when
-    // fewer than 10 columns remain for it.
-    int barWidth = std::min(40, room - int(tail.size()) - 3);
+    // fewer than MinBarWidth columns remain for it.
+    const auto barRoom = [room](const std::string& text) { return room - int(text.size()) - 3; };
+    if (!timeLeft.empty()) {
+        // The time follows the four characters of the percentage, unless it would cost the bar.
+        std::string longer = tail;
+        longer.insert(4, "  " + timeLeft);
+        if (barRoom(longer) >= MinBarWidth)
+            tail = std::move(longer);
+    }
+    int barWidth = std::min(40, barRoom(tail));
     std::string line;
-    if (barWidth >= 10) {
+    if (barWidth >= MinBarWidth) {
         // Truncates, so 0.5 of a 40-wide bar fills 20 cells.
         const int filled = int(shownFraction * barWidth);
         line += '[';
@@ -98,10 +167,22 @@
     return line;
 }
 
+} // namespace
+
+std::string FormatProgressLine(const TProgressState::TSnapshot& progress, int columns, double& shownFraction)
+{
+    AdvanceFraction(progress, shownFraction);
+    return LineText(progress, columns, shownFraction, std::string());
+}
+
 bool TTerminalProgress::Wanted() { return ::isatty(STDERR_FILENO) == 1; }
 
 TTerminalProgress::TTerminalProgress()
-    : TTerminalProgress([this](int columns) { return FormatProgressLine(state_.Read(), columns, shown_); })
+    : TTerminalProgress([this, timeLeft = TTimeLeft()](int columns) mutable {
+        const TProgressState::TSnapshot progress = state_.Read();
+        AdvanceFraction(progress, shown_);
+        return LineText(progress, columns, shown_, timeLeft.Text(progress, shown_, TClock::now()));
+    })
 {
 }
 
